The insertion tests build their chains with the default name prefixes, so an insertion that ignores the caller's terminal prefix goes unnoticed. We want a test that inserted terminals are named with the prefix passed in, that numbering continues when the prefix changes, and that existing names stay.

`Chain` passes `{}` as the last argument of `InsertDevice`, which is an empty `NamePrefixes` with its default texts: "Drive", "Box" and "Term". A chain built this way therefore gives the same display names whether `InsertDevice` honours its `prefixes` argument or quietly falls back to the defaults. The prefixes are an input of every insertion, so a regression there would show up as wrong names in the configuration tree while the chain tests stay green.

I give `Chain` an optional `prefixes` parameter that defaults to `{}` and pass it on to each `InsertDevice` call. Calls such as `Chain(3)` still compile and build the same bus. Writing the insertions out by hand in a new test would also work, but it would repeat the loop that `Chain` already has. I change the terminal prefix and leave the drive and box prefixes alone, because the "KK" devices of the chain are named as terminals. Which devices count as a box or a drive is decided in the naming code, and I do not want this test to depend on that rule.

With the present lines, `Chain(2)` names its slaves "Term 1 (T0)" and "Term 2 (T1)", and there is no way to ask for anything else. With the terminal prefix set to "Klemme", `Chain(2, prefixes)` should give "Klemme 1 (T0)" and "Klemme 2 (T1)". If the argument were ignored, both names would start with "Term" and the first two checks would fail.

The edge case worth pinning down is a bus whose insertions use different prefixes. The test inserts N before slave 1 with the default prefixes, so N takes index 1 and T1 moves to index 2. N should read "Term 3 (N)", because the running number belongs to the bus and does not restart with a new prefix text. T0 and T1 should keep their "Klemme" names, since an insertion renumbers positions but should not rename the slaves already there. Using `InsertMode::InsertBefore` for this step also covers naming in the mode that `Chain` does not use.

@@ -67,13 +67,14 @@
     }
 }
 
-Bus Chain(int n) {
+Bus Chain(int n, const NamePrefixes& prefixes = {}) {
     Bus bus;
     bus.master_ok = true;
     // The first device is appended with -1, the master, as the selection, and each later one on
     // the slave before it. Ports count from 0 for A, so port 1 is B.
     for (int i = 0; i < n; ++i)
-        InsertDevice(bus, Device("T" + std::to_string(i), "KK"), i - 1, InsertMode::Append, 1, {});
+        InsertDevice(bus, Device("T" + std::to_string(i), "KK"), i - 1, InsertMode::Append, 1,
+                     prefixes);
     return bus;
 }
 
@@ -117,6 +118,21 @@
     EXPECT_EQ(Upstream(bus, 0), -1);
     EXPECT_EQ(Upstream(bus, 1), 0);
     EXPECT_EQ(CheckConsistent(bus), "");
+}
+
+TEST(EcInsert, NamesTakeThePrefixOfTheirInsertion) {
+    NamePrefixes prefixes;
+    prefixes.terminal = "Klemme";
+    Bus bus = Chain(2, prefixes);
+    EXPECT_EQ(bus.slaves[0].display_name, "Klemme 1 (T0)");
+    EXPECT_EQ(bus.slaves[1].display_name, "Klemme 2 (T1)");
+    // Another prefix continues the same numbers, and the slaves already there keep their names,
+    // also the one that moves on to index 2.
+    const int k = InsertDevice(bus, Device("N", "KK"), 1, InsertMode::InsertBefore, 0, {});
+    ASSERT_EQ(k, 1);
+    EXPECT_EQ(bus.slaves[1].display_name, "Term 3 (N)");
+    EXPECT_EQ(bus.slaves[0].display_name, "Klemme 1 (T0)");
+    EXPECT_EQ(bus.slaves[2].display_name, "Klemme 2 (T1)");
 }
 
 TEST(EcInsert, ABranchPortAddsAfterTheBranchsLastSlave) {
